The daily-task popup tests set up the day's chain before the popup opens, so progress made on a stage while the popup is on screen is untested. A player can finish a stage with the popup open, and it must then show the new count and offer the claim. Please cover that, including the last step before the target and the claim that follows. The checks of a finished stage, and of the stage that follows a claim, are also uneven: neither looks at whether the claim button can be pressed. They should check the same signs as the stage in progress.

The popup shows a stage and lets the player claim it once the target is reached. The present tests look at an open stage that is either already short of its target or already done when the form opens. The moment in between, when a stage moves from one state to the other in front of the player, is missing. A popup that read its stage once on opening and ignored later updates would still give the right labels, backgrounds and jump flag in those cases.

The checks of the claim state are also uneven. For the stage in progress, the lines check that bg_highLight is off, that Jump is false and that receiveBtn is not interactable. For the done stage they check only bg_highLight and Jump. For the stage that appears after a claim they check progressValue and Jump, so a background left highlighted or a button left enabled would pass there.

I want one statement for all of these places, because the highlighted background, the jump and the pressable button answer the same question: can this stage be claimed? A fixture helper, ExpectClaimLit, takes the expected answer and compares all three signs with it. The alternative is to copy the missing expectations into each test, but copied checks can drift apart, and the new case needs them several times in a row.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which call failed. I therefore put the taskDesc label into a SCOPED_TRACE. A failure at 9/10 then reads differently from one at 10/10 without an extra argument on every call.

I leave bg_normal out of the helper. The lines for a stage in progress say that it is on, but nothing here says whether it goes off or simply stays behind the highlight when a stage is done. Tying it to the opposite of bg_highLight would be a guess about the layout. I keep the direct check for the stage in progress and add the same check for the fresh stage after a claim, which is also a stage in progress.

For the live progress I need a way to advance the stage after the form is open. SetChain is the wrong tool, because it rebuilds the whole list and is meant to run before a popup opens. Firing a real kill event would exercise more of the program, but it would bring the counting rules of DailyTask into a test about the popup. DailyTask has a public SaveAndSendChange, and the form has a handler for DailyTaskUpdateEventArgs. Writing progressValue on the last stage and then calling SaveAndSendChange is therefore probably the same announcement that a counted event ends with. The form probably redraws from that announcement, and this is the behaviour the new case pins down. AdvanceOpenStage does this and runs two frames, so that the event can be delivered.

Take a chain with one paid stage and a kill task at 3 of 10. The new test opens the popup on it and moves the stage to 9. The title must still be "Daily task 2/5", the text must be "Defeat enemies 9/10", and the claim must stay unlit. It then moves the stage to 10, where the text must be "Defeat enemies 10/10" and all three signs must be on. The value 9 matters because it is the last one that must not light the claim, so a comparison that is off by one fails there.

The done stage at 10 of 10 shows the other half. Under the present lines, a highlighted, jumping card whose button is not interactable passes the two checks made right after opening. Under the new lines the same card fails at the button. After a claim, a new stage at progress 0 with the highlight still on passes today as long as the jump has stopped, and it fails with the helper.

Reaching the target must not pay by itself, so the new test reads the gems before any progress and expects the same amount at 10 of 10. It then presses receiveBtn, runs a few frames and expects exactly one reward of the kill row on top, the title "Daily task 3/5" and an unlit claim. This also shows that a button enabled by a redraw really takes a press, which the flag alone does not prove. The double press is not repeated, because the claim that pays once is a case of its own.

In the test of the stage in progress, the separate button check moves into the helper, so I reword the comment above the direct OnClickReceiveReward call to speak only of the payment. The summary at the top of the tests also gains the new subject. Only test code changes here, and each condition checked today is still checked.

@@ -1,5 +1,6 @@
-// The daily-task popup: what a stage shows, the claim that pays once, the close when the day's
-// chain is complete, the redraw in a new language, and the texts of troop tasks.
+// The daily-task popup: what a stage shows, the progress made while it is open, the claim that
+// pays once, the close when the day's chain is complete, the redraw in a new language, and the
+// texts of troop tasks.
 #include "Engine/UI/Animator.h"
 #include "GameMain/Scripts/Data/Task/DailyTask.h"
 #include "GameMain/Scripts/Data/Task/DataTask.h"
@@ -58,6 +59,22 @@
     // The animator's flag is what sets the card jumping; it is on while a finished stage waits for
     // its claim.
     bool Jump(UIDailyTaskForm* f) { return Child<Engine::Animator>(f, "Root")->GetBool("jump"); }
+    // A stage that can be claimed has the highlighted background, the jumping card and a button
+    // that takes presses; any other stage has none of the three. The trace carries the task text,
+    // which tells several calls in one test apart.
+    void ExpectClaimLit(UIDailyTaskForm* f, bool lit) {
+        SCOPED_TRACE(Label(f, "taskDesc"));
+        EXPECT_EQ(Active(f, "bg_highLight"), lit);
+        EXPECT_EQ(Jump(f), lit);
+        EXPECT_EQ(Child<Engine::Button>(f, "receiveBtn")->IsInteractable(), lit);
+    }
+    // Moves the open stage, the last one SetChain made, to `progress` and announces the change.
+    // Unlike SetChain this is meant for a popup that is already open.
+    void AdvanceOpenStage(int progress) {
+        player->userData.dailyTaskData.taskStages.back().progressValue = progress;
+        task->SaveAndSendChange();
+        Frames(2);
+    }
     DailyTask* task = nullptr;
 };
 
@@ -71,11 +88,9 @@
     EXPECT_EQ(Label(f, "rewardCount"), std::to_string(row->Reward()));
     EXPECT_EQ(Child<Engine::Image>(f, "rewardIcon")->spriteName, "Icons/icon_baoshi_xiao");
     EXPECT_TRUE(Active(f, "bg_normal"));
-    EXPECT_FALSE(Active(f, "bg_highLight"));
-    EXPECT_FALSE(Jump(f));
-    // The claim of a stage that is not done can not be pressed, and pays nothing if it arrives.
+    ExpectClaimLit(f, false);
+    // The claim of a stage that is not done pays nothing if it arrives all the same.
     const int32_t gems = player->userData.gem;
-    EXPECT_FALSE(Child<Engine::Button>(f, "receiveBtn")->IsInteractable());
     // Calls the handler although the button is off, so the claim itself has to check that 3 of 10
     // is not enough.
     f->OnClickReceiveReward();
@@ -96,8 +111,7 @@
     SetChain(1, kKillTask, 10, 10);
     auto* f = Open<UIDailyTaskForm>(EnumUIForm::UIDailyTaskForm);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(Active(f, "bg_highLight"));
-    EXPECT_TRUE(Jump(f));
+    ExpectClaimLit(f, true);
     const int32_t reward = GameEntry::Data()->GetData<DataTask>()->GetTaskDataById(kKillTask)->Reward();
     // Read before the press, so the payment can be checked as an exact difference.
     const int32_t gems = player->userData.gem;
@@ -115,7 +129,8 @@
     // starts at 0 progress and the card stops jumping.
     ASSERT_NE(f->Shown(), nullptr);
     EXPECT_EQ(f->Shown()->progressValue, 0);
-    EXPECT_FALSE(Jump(f));
+    EXPECT_TRUE(Active(f, "bg_normal"));
+    ExpectClaimLit(f, false);
 }
 
 TEST_F(DailyTaskFormTest, ClaimingTheFifthStageClosesThePopup) {
@@ -129,6 +144,30 @@
     Frames(4);
     EXPECT_TRUE(task->IsDailyTaskCompleted());
     EXPECT_FALSE(IsOpen(EnumUIForm::UIDailyTaskForm));
+}
+
+TEST_F(DailyTaskFormTest, ProgressMadeWhileThePopupIsOpenShowsAndLightsTheClaim) {
+    SetChain(1, kKillTask, 3, 10);
+    auto* f = Open<UIDailyTaskForm>(EnumUIForm::UIDailyTaskForm);
+    ASSERT_NE(f, nullptr);
+    const int32_t gems = player->userData.gem;
+    // One short of the target: the count moves, the claim stays dark.
+    AdvanceOpenStage(9);
+    EXPECT_EQ(Label(f, "taskTitle"), "Daily task 2/5");
+    EXPECT_EQ(Label(f, "taskDesc"), "Defeat enemies 9/10");
+    ExpectClaimLit(f, false);
+    // The target itself lights the claim, but nothing is paid before the press.
+    AdvanceOpenStage(10);
+    EXPECT_EQ(Label(f, "taskDesc"), "Defeat enemies 10/10");
+    ExpectClaimLit(f, true);
+    EXPECT_EQ(player->userData.gem, gems);
+    // The button that was off when the popup opened now takes the press.
+    const int32_t reward = GameEntry::Data()->GetData<DataTask>()->GetTaskDataById(kKillTask)->Reward();
+    ASSERT_TRUE(Press(Child<Engine::Button>(f, "receiveBtn")));
+    Frames(4);
+    EXPECT_EQ(player->userData.gem, gems + reward);
+    EXPECT_EQ(Label(f, "taskTitle"), "Daily task 3/5");
+    ExpectClaimLit(f, false);
 }
 
 TEST_F(DailyTaskFormTest, AnotherPageClosesThePopup) {
